In the entry of dates, the day and month questions and the year question each work out separately whether a negative result is a typed number or the user giving up. The rule is subtle, and the two copies can drift apart. It should be stated in one place that these questions share. What the user sees must stay the same, including how typed negative numbers, a Cancel and a stop are handled.

The date questions call askwhole with the range -2147483647 to 2147483647, and askwhole reports a Cancel as -1. In that range -1 is also a number the user can type, so the return value alone is ambiguous. askdatepart resolves this by testing v < 0 and then stopped() or annul(messages::msg.answer). The year question in askdate repeats the same call, with the same two limits and the same condition, and each copy has its own comment explaining why the sign is not enough. If someone simplified one copy to v < 0, a typed negative number would silently count as giving up in that question, while the other question would still behave correctly.

I want one small function that asks for a whole number of any sign, returns false when the user gives up, and otherwise hands the number back through a reference. This is the shape askdatepart already has: a bool result plus an out parameter. I could instead change askwhole to report a Cancel separately from the number, which would remove the ambiguity at its source. However, askwhole probably serves other questions with small non-negative ranges, where its negative results are unambiguous, so I would be reworking callers that have no problem. Sending the year through askdatepart does not work either, because that function accepts only 1 to high, and a year may be zero or negative.

Take a day question with high equal to 31 and the typed answer -1. Today v is -1, the answer text is not "annul", so the code moves on to the range test, which fails, and the number is refused. With the shared function, the same test on the text returns true with -1 in v, and the same range test refuses it. If the user cancels, v is again -1 but the text is "annul", so askdatepart returns false both before and after. For the year, a typed -44 ends up in year today, and it still does when year is passed directly as the out parameter.

The order of the checks matters, so I keep the condition exactly as it is: stopped() and the answer text are consulted only for a negative result. The out parameter is written only on success. In askdate that leaves year at its earlier value when the question is given up, as now, and the function returns false at that point anyway. I use std::int32_t for the parameter so that it matches a year held in 32 bits. The explanation of the ambiguity moves to the shared function, and the year question keeps only a short remark that negative years are accepted.

A test has to go through the typed entry with scripted answers, since these helpers are probably internal to the file. It should pin down that a typed -1 for a day is refused and not taken as a Cancel, that a typed -1 for a year is stored as -1, and that a Cancel at either question abandons the date. The year case with -1 is the most useful, because that is the value a Cancel also produces.

@@ -681,15 +681,26 @@
     return v != 0 ? runtime::CStr(v) : QString();
 }
 
+// A whole number of either sign; false on "annul" or when stopped, and out
+// is then left as it was.
+bool askanywhole(const Question &q, std::int32_t &out)
+{
+    const int v = askwhole(q, -2147483647, 2147483647);
+    // askwhole returns -1 for a Cancel and -2 for a stop, but both can also be typed here. So the
+    // stop flag and the answer text, and not the sign, tell whether the user gave up.
+    if (v < 0 && (stopped() || annul(messages::msg.answer)))
+        return false;
+    out = v;
+    return true;
+}
+
 // A day or a month of a date, asked until it lies from 1 to high (message
 // refused after any other number); false on "annul" or when stopped.
 bool askdatepart(const Question &q, int high, int refused, std::int16_t &part)
 {
     for (;;) {
-        const int v = askwhole(q, -2147483647, 2147483647);
-        // askwhole returns -1 for a Cancel, but -1 can also be typed here. The answer text
-        // decides: "annul" gives up, while a typed -1 goes on to the refusal message.
-        if (v < 0 && (stopped() || annul(messages::msg.answer)))
+        std::int32_t v = 0;
+        if (!askanywhole(q, v))
             return false;
         if (v >= 1 && v <= high) {
             part = std::int16_t(v);
@@ -725,12 +736,9 @@
     if (mask / 100 == 1) {
         Question q{msgtext(146) + u' ' + num(k) + u' ' + where};
         q.suggest = suggestion(cv.dateyear, c, k);
-        const int v = askwhole(q, -2147483647, 2147483647);
-        // A negative year is a valid answer, so again the text of the answer, and not the sign,
-        // tells whether the user gave up.
-        if (v < 0 && (stopped() || annul(messages::msg.answer)))
+        // A negative year is a valid answer.
+        if (!askanywhole(q, year))
             return false;
-        year = v;
     }
     // Dates without a year take the current one from the system clock, read for each point as it
     // is typed.
